RegisterModule and UnregisterModule each carry their own copy of the steps for reaching the shell-extension approval key: the NT family check, opening the key under HKEY_LOCAL_MACHINE with KEY_SET_VALUE, and closing it. The two copies have to agree, or unregistering could miss the value that registering wrote. Please have that sequence stated once, so that each function says only what it does with the key. Behaviour must stay as it is: registration still answers E_ACCESSDENIED when the key cannot be opened or written, unregistration still ignores such failures, and systems outside the NT family still skip the step.

RegisterModule and UnregisterModule both begin with the same block. Each asks IsNtFamily, declares an HKEY, opens kApprovedKey under HKEY_LOCAL_MACHINE with KEY_SET_VALUE, does one thing with the key and closes it. Only the middle differs: registration calls RegSetValueExA with kDropHandlerClassIdText and kApprovalData, while unregistration calls RegDeleteValueA with the same value name. The rest is duplicated, and the duplicate is written in a different shape, because one function tests for != ERROR_SUCCESS and the other for == ERROR_SUCCESS.

The cost is that the two copies have to be kept in step by hand. If someone changes the access mask or the platform condition in one function and forgets the other, registration and removal no longer work on the same key under the same conditions, and the compiler has nothing to say about it. The approval step also takes up most of each function, which hides the short sequence of approval value, Send To file and registry script.

The code already suggests the form of the answer. The Send To step goes through WithSendToFile, which takes a callable, and both functions pass it a small lambda. I will give the approval key the same treatment with a template named WithApprovedKey in the anonymous namespace, next to IsNtFamily. It does the platform check, the open and the close, and it passes the open HKEY to the action. The alternative is a function that returns an open HKEY, but then each caller would still have to close the key and tell "not on NT" apart from "could not open". That would leave much of the repetition in place.

Unlike the Send To step, this one has to report its outcome, because registration depends on it. WithApprovedKey therefore returns a LONG: ERROR_SUCCESS outside the NT family, the error from RegOpenKeyExA when the open fails, and otherwise whatever the action returns. RegSetValueExA and RegDeleteValueA both return registry status codes, so their results pass straight through. RegisterModule then has a single comparison with ERROR_SUCCESS in place of its two separate returns of E_ACCESSDENIED, and UnregisterModule discards the result, which keeps its failures ignored.

Take an NT system where RegOpenKeyExA answers ERROR_ACCESS_DENIED, which is 5. Today RegisterModule returns E_ACCESSDENIED at once, before WithSendToFile runs. With the helper, the 5 comes back without the action being called, the comparison fails and RegisterModule returns E_ACCESSDENIED at the same point. In UnregisterModule the same 5 means today that the inner block is skipped and the function goes on to DeleteFileA and RunRegistryScript(false). With the helper the 5 is dropped and those same two steps follow.

Two other cases need the same care. If GetVersion returns a value with its high bit set, such as 0x80000000, IsNtFamily is false and both functions skip the registry today; the helper returns ERROR_SUCCESS before opening anything, so registration carries on to the Send To file as before. If the approval value is already gone when unregistering, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2. That result is ignored today and is still ignored afterwards. In both functions the key is closed once it has been opened, whatever the action returns, and in registration it is still closed before the result is judged.

The comment in RegisterModule speaks only of failing to open the key. Since one check now covers both failures, it should say that failing to open or write the key stops registration before the later steps. The description at the top of the file can also mention that both functions go through the two helpers. DllRegisterServer and DllUnregisterServer simply return what these functions return, so nothing changes for them, and the signatures stay as they are.

These functions call the Windows registry directly, so a test would probably have to run on Windows with rights to the key. It should pin down that registering writes kApprovalData, including its terminating NUL, as a REG_SZ under kDropHandlerClassIdText, and that unregistering removes that value. It should also check that a refused open makes registration return E_ACCESSDENIED without creating the Send To file, and that unregistering a second time, with the value already missing, still goes on to the remaining steps.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the module. RegisterModule writes the approval value on the NT family,
  * creates the empty Send To file, then runs the registry script forward. UnregisterModule undoes
- * the first two steps, ignoring their failures, and runs the script in reverse. RunRegistryScript
+ * the first two steps, ignoring their failures, and runs the script in reverse. Both reach the
+ * approval key through WithApprovedKey and the Send To file through WithSendToFile. RunRegistryScript
  * loads the script resource, puts the module path in for %MODULE%, and drives the registrar over
  * the real registry.
  */
@@ -22,6 +23,20 @@
 
 // GetVersion sets its high bit outside the NT family.
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
+
+// Runs action with the approval key open for setting values, and closes the key afterwards. Returns
+// the error of opening the key, or else what action returns. Outside the NT family action is not run
+// and the result is ERROR_SUCCESS.
+template <typename Action>
+LONG WithApprovedKey(Action action) {
+  if (!IsNtFamily()) return ERROR_SUCCESS;
+  HKEY approved = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG result = action(approved);
+  RegCloseKey(approved);
+  return result;
+}
 
 // The script resource as text; empty when the module has none.
 std::string RegistryScriptText() {
@@ -61,18 +76,14 @@
 }
 
 HRESULT RegisterModule() {
-  if (IsNtFamily()) {
-    HKEY approved = nullptr;
-    // Failing to open the approval key stops registration before the Send To file or the script is
-    // touched.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved) != ERROR_SUCCESS)
-      return E_ACCESSDENIED;
-    const LONG written = RegSetValueExA(
+  const LONG written = WithApprovedKey([](HKEY approved) {
+    return RegSetValueExA(
         approved, kDropHandlerClassIdText, 0, REG_SZ, reinterpret_cast<const BYTE*>(kApprovalData),
         static_cast<DWORD>(std::char_traits<char>::length(kApprovalData) + 1));
-    RegCloseKey(approved);
-    if (written != ERROR_SUCCESS) return E_ACCESSDENIED;
-  }
+  });
+  // Failing to open or write the approval key stops registration before the Send To file or the
+  // script is touched.
+  if (written != ERROR_SUCCESS) return E_ACCESSDENIED;
   WithSendToFile([](const char* path) {
     // CREATE_ALWAYS empties an existing file, and a failure to create it is ignored.
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -83,13 +94,7 @@
 }
 
 HRESULT UnregisterModule() {
-  if (IsNtFamily()) {
-    HKEY approved = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
-      RegDeleteValueA(approved, kDropHandlerClassIdText);
-      RegCloseKey(approved);
-    }
-  }
+  WithApprovedKey([](HKEY approved) { return RegDeleteValueA(approved, kDropHandlerClassIdText); });
   WithSendToFile([](const char* path) { DeleteFileA(path); });
   return RunRegistryScript(false);
 }
